The deletion budget is meant to be shared by every folder of a sweep, but the tests here do not pin that down. The cases for a folder that fails a check and for a folder in use pass no budget, so a charge for something left alone would go unnoticed. Please cover that such folders cost nothing, that one budget carries over from one folder to the next, and that a budget with no entries from the start deletes nothing. The rule for when one more entry is allowed should also be tested on its own.

The budget is documented as something that one caller shares between all the folders of a sweep, so that its limits hold between folders as well as within one. That makes `entries_left` an in-out value: what one call leaves in it decides what the next call may do. A test that only looks at the returned `aside_result` cannot see whether that value is right.

The two cases that matter most for a sweep pass `nullptr` today. In the table whose rows carry `row.expected`, the call gets no budget, and the call that expects `ASIDE_IN_USE` gets none either. If `move_aside_and_delete` charged an entry for a link it refuses or for a folder that a run still holds, both tests would pass as they stand. In a shared temporary folder full of such folders, that mistake would use up the budget before anything of ours is deleted.

For those two calls I pass a budget of 1000 entries, with a deadline 60000 ms ahead and no stop flag, and then expect `entries_left` to be 1000 still. This follows from the documented order: the folder is checked through its handle before anything is moved, and entries are counted only while the moved content is deleted. A refused, absent or held folder never gets that far. The limits are far too wide to change the result, so the existing expectations on `row.expected` and `ASIDE_IN_USE` stay exactly as they are.

I considered separate tests for the uncharged cases, but they would have to build the same links, files and foreign-owned folders again. The table already makes each of them, so one budget per row covers them all, including the row where nothing is there. The cost is that these two calls no longer exercise the `nullptr` path. That path needs no special fixture, and the shared-budget test still uses it for its last call.

For sharing between folders I want the sequence that a sweep produces: a small leftover that fits, then a large one that does not. The small folder holds three files, a link to the outside folder, `sub`, and two files in `sub`, which makes seven entries. The large one gets 40 files plus `sub` and its two files, which makes 43. A budget of 20 is enough for the first folder and clearly too little for the second.

With those numbers the first call must answer `ASIDE_DELETED` and leave at most 13 entries. The second must answer `ASIDE_UNFINISHED` and leave 0. If the implementation worked on a copy of the budget, the caller would still read 20 after the first call and `EXPECT_LE(budget.entries_left, 13u)` would fail. No test pins the amount that a completed deletion must at least charge before the next folder starts, so I would rather state it directly.

I deliberately use an upper bound of 13 and not an exact number. The contract counts files, links and folders, but it does not say plainly whether the moved folder itself and the aside folder are charged as well. An exact value would fix a detail that callers do not depend on. Even if both are charged, the first folder costs nine entries, so 20 still suffices for it. The second folder cannot finish under either reading.

The table beginning with "entries run out" has a row for 10 entries, but none that starts at 0. A sweep reaches exactly that state when one folder uses the last entry and the caller still tries the next. I add a row with 60000 ms and 0 entries. It should behave like "the time is up": the folder is moved aside, nothing in it is deleted, and a later call finishes it. The assertions of that test probably need no change, since rows other than the one with 10 entries should expect `entries_left` to equal `row.entries`, but this still has to be checked. An unsigned counter decremented at 0 would wrap to a huge value, which that comparison would reveal.

Finally, `deletion_budget_left` is a public function with a clear rule, and it deserves a small table of its own. A budget of one entry, a future deadline and no stop flag gives true, and so does the same budget with a flag that is false. Changing any one condition gives false: 0 entries, a deadline of `now - 1`, or a flag that is true. No budget at all gives true. I leave out a deadline equal to `now`, because the clock may advance between the two readings and the answer would then depend on timing.

The shared-budget test ends with a call without a limit on the second aside folder, after which the parent must be empty and the outside folder whole. The link in the small folder makes that last check meaningful, because it is charged as an entry and must not be followed. The comment at the top of the file describes what budgets do, so it should also mention that they hold between folders and that what is left alone costs nothing.

@@ -3,7 +3,8 @@
 // user that nobody else may enter and no run holds goes, and only after it was moved
 // into a fresh owner-only folder; a link, a look-alike of another owner, a folder open
 // to others, and a folder exchanged between the check and the move are left alone, and
-// nothing outside is ever deleted. Budgets stop within a folder; a later call finishes.
+// nothing outside is ever deleted. Budgets stop within a folder and hold between
+// folders, and what is left alone costs nothing; a later call finishes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,7 +168,9 @@
       std::cout << "skipped on this system: " << row.label << "\n";
       continue;
     }
-    EXPECT_EQ(move_aside_and_delete(folder_.c_str(), aside_.c_str(), nullptr), row.expected);
+    struct deletion_budget budget = {GetTickCount64() + 60000, 1000, nullptr};
+    EXPECT_EQ(move_aside_and_delete(folder_.c_str(), aside_.c_str(), &budget), row.expected);
+    EXPECT_EQ(budget.entries_left, 1000u) << "charged for what was left alone";
     EXPECT_FALSE(PathExists(aside_)) << "the aside folder stayed";
     if (row.listing != nullptr) {
       EXPECT_EQ(ListDirectory(folder_), row.listing);
@@ -202,7 +205,9 @@
   HANDLE mark = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(mark, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(move_aside_and_delete(folder_.c_str(), aside_.c_str(), nullptr), ASIDE_IN_USE);
+  struct deletion_budget budget = {GetTickCount64() + 60000, 1000, nullptr};
+  EXPECT_EQ(move_aside_and_delete(folder_.c_str(), aside_.c_str(), &budget), ASIDE_IN_USE);
+  EXPECT_EQ(budget.entries_left, 1000u) << "charged for a folder in use";
   EXPECT_EQ(ListDirectory(folder_), L"f0.bin,f1.bin,f2.bin,sub");
   EXPECT_FALSE(PathExists(aside_));
   CloseHandle(mark);
@@ -275,6 +280,7 @@
   };
   static const Row kRows[] = {
       {"entries run out", 60000, 10, false},
+      {"no entries from the start", 60000, 0, false},
       {"the time is up", 0, 1000, false},
       {"a stop was asked for", 60000, 1000, true},
   };
@@ -306,6 +312,50 @@
     EXPECT_EQ(ListDirectory(parent_), L"");
   }
   ExpectOutsideWhole();
+}
+
+TEST_F(AsideDeleteTest, OneBudgetHoldsAcrossTheFoldersOfASweep) {
+  // A small leftover goes whole; a large one after it gets only what the first left.
+  std::wstring large = parent_ + L"\\onefile_4_222222_KlMnOpQrSt-";
+  std::wstring large_aside = parent_ + L"\\onefile_2_654321_second_____";
+  ASSERT_TRUE(MakeOwnerOnlyFolder(folder_));
+  FillLeftover(folder_);
+  ASSERT_TRUE(MakeLink(folder_ + L"\\to_outside", outside_, true));
+  ASSERT_TRUE(MakeOwnerOnlyFolder(large));
+  FillLeftover(large, 40);
+  struct deletion_budget budget = {GetTickCount64() + 60000, 20, nullptr};
+
+  EXPECT_EQ(move_aside_and_delete(folder_.c_str(), aside_.c_str(), &budget), ASIDE_DELETED);
+  // At least three files, the link, sub and the two files in it were charged.
+  EXPECT_LE(budget.entries_left, 13u);
+  EXPECT_EQ(move_aside_and_delete(large.c_str(), large_aside.c_str(), &budget), ASIDE_UNFINISHED);
+  EXPECT_EQ(budget.entries_left, 0u);
+
+  EXPECT_EQ(move_aside_and_delete(large_aside.c_str(), aside_.c_str(), nullptr), ASIDE_DELETED);
+  EXPECT_EQ(ListDirectory(parent_), L"");
+  ExpectOutsideWhole();
+}
+
+TEST(DeletionBudget, AllowsAnEntryUntilOneOfItsLimitsIsReached) {
+  const std::atomic<bool> not_asked(false), asked(true);
+  const ULONGLONG now = GetTickCount64();
+  struct Row {
+    const char* label;
+    struct deletion_budget budget;
+    bool left;
+  };
+  const Row kRows[] = {
+      {"one entry, no stop flag", {now + 60000, 1, nullptr}, true},
+      {"one entry, no stop asked for", {now + 60000, 1, &not_asked}, true},
+      {"no entries", {now + 60000, 0, &not_asked}, false},
+      {"the deadline has passed", {now - 1, 1, &not_asked}, false},
+      {"a stop was asked for", {now + 60000, 1, &asked}, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(deletion_budget_left(&row.budget), row.left);
+  }
+  EXPECT_TRUE(deletion_budget_left(nullptr));
 }
 
 TEST_F(AsideDeleteTest, ARacingSwapperNeverGetsAnythingOutsideDeleted) {
